ToolTip and ToolTipLabel both accept an optional bubble, a panel drawn behind the text that is meant to fade together with it. The tooltip tests only ever build texts without one, so a bubble that stays on screen, never appears or lags behind its text would go unnoticed. Please cover the bubble for the shared line and for a tooltip with its own text. Check it at rest, on hover, after the pointer leaves and through a timed show, including one during a pause. The existing cases without a bubble should keep running as they are.

The tooltip tests build two kinds of scene. BuildShared creates one line with a Text, a TextWobbleEffect and a ToolTipLabel, plus the entries that feed it. The test for an own text builds its button, its label and its ToolTip inline. Neither of them assigns a bubble, so every alpha that these scenes let a test read is the alpha of a text.

Both classes declare an engine::Image pointer called bubble, and their headers say that it is optional and fades with the text. Each class also has a private Apply that takes a colour, which is probably the one place where the text and the bubble are written together. If the bubble's part of Apply broke, the present scenes would not show it, because their pointer is null and that part is probably skipped.

A concrete case shows the gap. Suppose Apply wrote only the text's colour. In the own-text scene, own->color.a is 0 after the first frame, and the present check on it passes. An Image starts out white with an alpha of 1, so a bubble in that scene would be a fully opaque empty panel at rest. Nothing in the present scenes can notice that, while a check that the bubble's alpha is below 0.01 after the first frame fails at once with the value 1.

The scenes without a bubble are still worth having. The pointer is optional, and a null pointer has to keep working. I therefore do not want to put a bubble into every scene. BuildShared takes a withBubble argument that defaults to false, so the existing calls build the same objects as before, and only the new cases ask for the panel.

The own-text scene is written out inside its single test, and a second test with a bubble would have to copy all of it. I move that construction into a fixture function, BuildOwn, which returns the ToolTip. The existing test takes the address of that result as tip and reads own from tip->toolTip. The names it uses further down therefore keep their types, and its checks do not have to change.

The moment at which the bubble is assigned matters. Objects made inside a BuildBatch wake only when the outermost batch ends, and each tooltip probably reads the bubble's starting alpha in Awake, since both classes hold a private bubbleAlpha_. Both builders therefore set the pointer while their batch is still open. Assigning it from the test body afterwards would be shorter, but it would test a setup order that the classes probably do not support.

The panel also must not change what the pointer hits. An Image is a raycast target by default, and in the own-text scene the bubble is a child of the button that lies below it. Left as it is, it would extend the area that counts as hovering the button. A small helper, Bubble, creates the panel and switches raycastTarget off, so the hover areas are the same with and without a bubble. It is called before the text is built, because later siblings are drawn over earlier ones and the text belongs on top.

Checking only the end of a fade is too weak for something that is supposed to fade with the text. A bubble that jumps from 0 to 1 on the first frame passes a check made thirty frames later. For that reason FramesInStep runs one frame at a time and compares the two alphas after each of them, with a tolerance of 0.01. The message carries the frame index, so a failure tells where the two drifted apart.

The comparison needs both colours to reach the same full strength. The line's colour comes from Color::Rgb with its default alpha of 1, the own text keeps the default white, and the bubble is a default Image, which is also fully opaque. The expected alpha of the bubble is therefore the alpha of the text at every point of the fade. I do not use a translucent panel, because the exact scaling would then rest on how Apply combines the two alphas, and that still has to be checked in its code.

FramesInStep alone is not enough either. If a text and its bubble both stayed at 0, they would agree on every frame. Each phase therefore ends with an absolute bound on the bubble as well: above 0.99 when the text should be up, and below 0.01 when it should be gone. Together, the two kinds of check cover the end values and the way to them.

For the shared line, the first new case follows the request count. The pointer at (120, 120) is over entry 0, which makes one request, and an explicit Show(true) makes a second. Moving to (700, 500) drops the count from 2 to 1, so the bubble has to stay above 0.99 for that whole phase. Only the final Show(false) brings the count to 0, and thirty frames later the bubble is below 0.01. A bubble tied to the pointer instead of the count fails in the middle phase.

The second shared case uses ShowTimed with no hover at all. The default showTime is 3 seconds, which is 180 frames at 1/60 of a second. After 60 frames the show is still running, so the bubble is up. After another 140 frames, 200 in total, the count has returned to 0, and thirty more frames leave time for the fade. Asking for the low alpha directly at frame 200 would make the test depend on the speed of the fade, so the last thirty frames are deliberate.

The own-text case covers hovering first and then a timed show with timeScale set to 0. ShowTimed on a ToolTip is documented to count real time, so the numbers are the same as for an unpaused show: up after 60 frames and ended by frame 190. The bubble has to fade on real time as well. If it followed scaled time, it would stand still while the text rises, and FramesInStep would report this within the first frames of the show.

No production code has to change for any of this. The Image type comes from engine/ui/graphic.h, which the test already includes, and a Text is a Graphic, so the same helper serves both scenes. The comment at the top of the file describes what the tooltips show, so it should mention the bubble too.

@@ -2,7 +2,8 @@
  * Drives tooltips and hover texts with a simulated pointer and reads the text's alpha back some
  * frames later. In the shared case three entries feed one ToolTipLabel, which counts show
  * requests: a hover or a timed show adds one, leaving or Show(false) takes one away, and the line
- * is visible while the count is above zero. A ToolTip can instead fade a text of its own.
+ * is visible while the count is above zero. A ToolTip can instead fade a text of its own. Either
+ * kind may have a bubble, a panel behind the text that has to fade together with it.
  */
 #include "game/presentation/labels/tool_tip.h"
 
@@ -21,14 +22,16 @@
 
 class ToolTipTest : public testing::UiFixture {
  protected:
-  // A shared line at the bottom and three entries that feed it.
-  void BuildShared() {
+  // A shared line at the bottom, on a bubble if asked for, and three entries that feed it.
+  void BuildShared(bool withBubble = false) {
     engine::Scene::BuildBatch batch(engine.scene());
+    engine::Image* bubble = withBubble ? &Bubble({440, 645}, {400, 50}) : nullptr;
     engine::GameObject& line = Element("ToolTipLine", {0, 650}, {1280, 40});
     auto& text = line.AddComponent<engine::Text>();
     text.color = engine::Color::Rgb(74, 52, 38);
     line.AddComponent<TextWobbleEffect>();
     shared = &line.AddComponent<ToolTipLabel>();
+    shared->bubble = bubble;
     for (int i = 0; i < 3; ++i) {
       // Entries start at x = 100, 300 and 500 and are 150 wide, so the pointer at x = 120, 320 or
       // 520 is over entry 0, 1 or 2. The point (700, 500) misses them all.
@@ -42,6 +45,38 @@
   }
   float SharedAlpha() const { return shared->label->color.a; }
 
+  // A button at (100, 100), 200 x 60, whose tooltip fades a text of its own below it.
+  ToolTip& BuildOwn(bool withBubble = false) {
+    engine::Scene::BuildBatch batch(engine.scene());
+    engine::GameObject& button = Element("Save", {100, 100}, {200, 60});
+    button.AddComponent<engine::Image>();
+    engine::Image* bubble = withBubble ? &Bubble({0, 70}, {200, 30}, &button) : nullptr;
+    engine::GameObject& label = Element("GameSavedLabel", {0, 70}, {200, 30}, &button);
+    auto& own = label.AddComponent<engine::Text>();
+    own.SetText("Saved");
+    auto& tip = button.AddComponent<ToolTip>();
+    tip.toolTip = &own;
+    tip.bubble = bubble;
+    return tip;
+  }
+
+  // An opaque panel; build it before its text, which is then drawn over it. It lets the pointer
+  // through, so the hover areas are the same with and without it.
+  engine::Image& Bubble(engine::Vec2 at, engine::Vec2 size, engine::GameObject* parent = nullptr) {
+    auto& image = Element("Bubble", at, size, parent).AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    return image;
+  }
+
+  // Compares the two after every single frame: a bubble that jumps or lags fails here even when
+  // it ends up at the right alpha.
+  void FramesInStep(int count, const engine::Graphic& text, const engine::Graphic& bubble) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      EXPECT_NEAR(bubble.color.a, text.color.a, 0.01f) << "frame " << i;
+    }
+  }
+
   ToolTipLabel* shared = nullptr;
   std::vector<ToolTip*> tips;
 };
@@ -72,6 +107,24 @@
   EXPECT_EQ(shared->show, 0);
 }
 
+TEST_F(ToolTipTest, TheSharedBubbleStaysAsLongAsItsLine) {
+  BuildShared(true);
+  Frame();
+  EXPECT_LT(shared->bubble->color.a, 0.01f);
+  engine.ui().PointerMove({120, 120});
+  FramesInStep(30, *shared->label, *shared->bubble);
+  EXPECT_GT(shared->bubble->color.a, 0.99f);
+  // A second request keeps the line, and so the bubble, after the pointer has left.
+  shared->Show(true);
+  engine.ui().PointerMove({700, 500});
+  FramesInStep(30, *shared->label, *shared->bubble);
+  EXPECT_EQ(shared->show, 1);
+  EXPECT_GT(shared->bubble->color.a, 0.99f);
+  shared->Show(false);
+  FramesInStep(30, *shared->label, *shared->bubble);
+  EXPECT_LT(shared->bubble->color.a, 0.01f);
+}
+
 TEST_F(ToolTipTest, ATimedShowEndingAfterThePointerLeftKeepsTheCountAtZero) {
   BuildShared();
   Frame();
@@ -87,6 +140,18 @@
   EXPECT_EQ(shared->show, 0);
 }
 
+TEST_F(ToolTipTest, ATimedShowTakesTheSharedBubbleAlong) {
+  BuildShared(true);
+  Frame();
+  shared->ShowTimed();
+  FramesInStep(60, *shared->label, *shared->bubble);
+  EXPECT_GT(shared->bubble->color.a, 0.99f);
+  FramesInStep(140, *shared->label, *shared->bubble);  // past the 3 s of the timed show
+  EXPECT_EQ(shared->show, 0);
+  FramesInStep(30, *shared->label, *shared->bubble);
+  EXPECT_LT(shared->bubble->color.a, 0.01f);
+}
+
 TEST_F(ToolTipTest, AnEntrySwitchedOffUnderThePointerReleasesItsRequest) {
   BuildShared();
   Frame();
@@ -99,18 +164,8 @@
 }
 
 TEST_F(ToolTipTest, AnOwnTextFadesInOnHoverAndATimedShowRunsInRealTime) {
-  ToolTip* tip = nullptr;
-  engine::Text* own = nullptr;
-  {
-    engine::Scene::BuildBatch batch(engine.scene());
-    engine::GameObject& button = Element("Save", {100, 100}, {200, 60});
-    button.AddComponent<engine::Image>();
-    engine::GameObject& label = Element("GameSavedLabel", {0, 70}, {200, 30}, &button);
-    own = &label.AddComponent<engine::Text>();
-    own->SetText("Saved");
-    tip = &button.AddComponent<ToolTip>();
-    tip->toolTip = own;
-  }
+  ToolTip* tip = &BuildOwn();
+  engine::Text* own = tip->toolTip;
   Frame();
   EXPECT_FLOAT_EQ(own->color.a, 0);
   engine.ui().PointerMove({150, 120});
@@ -131,6 +186,27 @@
   EXPECT_FALSE(tip->show);
   Frames(30);
   EXPECT_LT(own->color.a, 0.01f);
+}
+
+TEST_F(ToolTipTest, AnOwnBubbleFollowsItsTextOnHoverAndThroughAPausedTimedShow) {
+  ToolTip& tip = BuildOwn(true);
+  Frame();
+  EXPECT_LT(tip.bubble->color.a, 0.01f);
+  engine.ui().PointerMove({150, 120});
+  FramesInStep(30, *tip.toolTip, *tip.bubble);
+  EXPECT_GT(tip.bubble->color.a, 0.99f);
+  engine.ui().PointerMove({900, 600});
+  FramesInStep(30, *tip.toolTip, *tip.bubble);
+  EXPECT_LT(tip.bubble->color.a, 0.01f);
+
+  engine.time().timeScale = 0;  // the bubble has to fade on real time as its text does
+  tip.ShowTimed();
+  FramesInStep(60, *tip.toolTip, *tip.bubble);
+  EXPECT_GT(tip.bubble->color.a, 0.99f);
+  FramesInStep(130, *tip.toolTip, *tip.bubble);
+  EXPECT_FALSE(tip.show);
+  FramesInStep(30, *tip.toolTip, *tip.bubble);
+  EXPECT_LT(tip.bubble->color.a, 0.01f);
 }
 
 class HoverLabelTest : public testing::UiFixture {};
